On Windows the program changes the console's output code page and switches on escape sequences for colours, but gives back only the code page, and only at a regular end. After Ctrl-C or Ctrl-Break ends the program, the shell is left with UTF-8 output, a changed console mode and perhaps the colour of a line cut short. Whatever runs next in that window inherits this. At a regular end and at an end by such an interrupt, the console should get back its earlier code page, output mode and text colour. Unfinished coloured output must still print properly before that happens.

The console is not owned by the program. It belongs to the window, and the shell that started the program goes on using it afterwards. `prepare_standard_streams` alters two things there: it sets the output code page to `CP_UTF8`, and `understand_colours` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of each standard output handle. `restore_console` undoes just the first of these. The mode read in `understand_colours` lives in a local variable and is forgotten when that function returns, so nothing could put it back.

The second half of the problem is when the restoring happens. `restore_console` is registered with `std::atexit`, which covers a return from `main` and a call of `std::exit`. When `note_event` returns FALSE, the system goes on to its default handler, which calls `ExitProcess`. That does not run the program's `atexit` functions, so even the code page stays at UTF-8. The same holds for the first Ctrl-C in any command that has not called `note_interrupts`.

The text colour is a third piece of state. The program does not set it directly, but a coloured text can be cut off between the sequence that starts a colour and the one that ends it. The console then keeps that colour for the prompt. Restoring the mode does not help, because the mode decides whether sequences are interpreted and not which colour is current. The text attributes therefore have to be remembered and put back as well.

I put the per-stream part into a small class, `Screen`, with one object for standard output and one for standard error. It remembers the mode and the attributes, switches colours on, and restores. Both remembered values are `std::optional`, because a stream may lead to a file or a pipe, in which case the queries fail and there is nothing to change or restore. Keeping them separate also means that a failed query for the attributes does not stop colours from being switched on.

The order of remembering and changing matters more than it seems. Standard output and standard error usually lead to the same console. Suppose its mode is 0x3 at the start. If I saved and changed each stream in turn, the first would save 0x3 and set 0x7, and the second would then save 0x7. Restoring in the same order would write 0x3 and then 0x7, which leaves the flag on. So both `Screen` objects remember before either of them changes anything, and both save 0x3.

For an end by interrupt I considered restoring directly in `note_event`, just before it returns FALSE. That would cover the second Ctrl-C but not a command that never registers `note_event`. A separate handler, registered in `prepare_standard_streams`, covers both. Windows calls control handlers starting with the one added last, so `note_event` is asked first. As long as it returns TRUE, the chain stops there and the console stays as the running program needs it. When it returns FALSE, or is absent, `restore_before_end` runs next and also returns FALSE, so the default handler still ends the program as it does today.

This relies on `prepare_standard_streams` running before `note_interrupts`. That holds in the program: `main` calls the former, its header asks for it before anything else, and the commands call the latter. If the order were reversed, the first Ctrl-C would restore the console while the run was still going on. I leave a comment at `note_interrupts`, since the dependency is easy to miss from there.

The handler runs on a thread of its own, so I have to be careful about what it touches. It reads the remembered values, which are written before the handler is registered and not altered afterwards. It does not flush any stream, because another thread may be in the middle of using it. Should the handler and the regular end happen to restore at the same moment, both write the same values, so no lock is needed.

The main thread, however, keeps running until the system has ended the process. `write_to_console` sends long texts in several pieces, and a piece sent after the restoring could show raw escape sequences or set a colour again. The handler therefore sets `ending` first, and the loop checks it ahead of each piece and sleeps if it is set. The sleep is not a hang, because the default handler is about to end the process, and `note_event` already waits with `Sleep(INFINITE)` in a similar situation. A very short window between the check and the write remains. Closing it would take a lock that the handler waits for, and a blocked console write could then delay the end the user has asked for. I prefer the tiny window.

Restoring the mode at a regular end brings a trap of its own. The buffers that `lead_to_console` installs probably hold an unfinished line until somebody flushes, and the final flush of `std::cout` comes after the `atexit` functions registered in `main`. Today this does no harm, since the colours are still understood at that point. With the mode restored first, a last line without a newline would show its escape sequences as text. So the function registered with `std::atexit` is now `finish_console`, which flushes `std::cout` and `std::cerr` and only then calls `restore_console`.

As an example, take a console with code page 850, mode 0x3 and attributes 0x07, and a command that is ended by Ctrl-C in the middle of a green line. Under the present code the shell is left with code page 65001, mode 0x7 and green text. With the new code `restore_before_end` writes attributes 0x07, mode 0x3 and code page 850 before the process ends. For a command that finishes regularly, the present code leaves code page 850 but mode 0x7, while the new code leaves 850 and 0x3.

If the console already understood colours, the remembered mode contains the flag, and restoring leaves it on. I write back the complete remembered mode rather than clearing the one flag, because this handles that case without a further check. When neither stream is a terminal, `prepare_standard_streams` still returns early, so no handler is registered and nothing is queried or changed.

An end by `abort` or by `TerminateProcess` remains outside this. The latter cannot be intercepted at all. The former would need a hook into the handling of crashes, which is a different subject and has its own risks. Interrupts are what a user does routinely to a long run, so they are the case worth covering here.

A test should start the program in a console of its own whose mode lacks the colour flag, and compare code page, mode and attributes before and after. It should do so for a regular end, for one Ctrl-Break without `note_interrupts`, and for two with it. After the first of those two, the mode must still contain the flag. A further case should print a coloured text without a newline to `std::cout` and check that no escape characters land in the screen buffer. The existing interrupt test should be unaffected, since `note_event` returns the same values as before.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -22,7 +23,8 @@
 namespace {
 
 std::atomic<bool> interrupted = false;
-UINT code_page_before = 0;
+/// Set when an interrupt is about to end the program and the console is given back.
+std::atomic<bool> ending = false;
 
 bool is_console(DWORD stream) {
   DWORD mode = 0;
@@ -35,6 +37,8 @@
   constexpr std::size_t largest_piece = 8192;  // older consoles take no 64 KB at once
   const std::wstring text = wide(utf8);
   for (std::size_t at = 0; at < text.size();) {
+    // The console is as others left it again, and the system ends the program in a moment.
+    if (ending) Sleep(INFINITE);
     std::size_t count = std::min(largest_piece, text.size() - at);
     if (at + count < text.size() && IS_HIGH_SURROGATE(text[at + count - 1])) --count;
     DWORD written = 0;
@@ -91,21 +95,64 @@
   // When the window closes the system ends the program as soon as this is told: the run has until
   // the system loses patience, some seconds later.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
-  // The user who insists is not kept waiting.
+  // The user who insists is not kept waiting: restore_before_end is next, then the system.
   return before ? FALSE : TRUE;
 }
 
-void understand_colours(DWORD stream) {
-  const HANDLE handle = GetStdHandle(stream);
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode) != 0) {
-    SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
-}
-
-/// The console outlives the program, and others print to it by their own characters.
+/// The console that a standard stream leads to, if it does, and what it was like before.
+class Screen {
+ public:
+  explicit Screen(DWORD stream) : stream_(stream) {}
+
+  void remember() {
+    const HANDLE handle = GetStdHandle(stream_);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) != 0) mode_ = mode;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(handle, &info) != 0) attributes_ = info.wAttributes;
+  }
+
+  void understand_colours() const {
+    if (mode_) SetConsoleMode(GetStdHandle(stream_), *mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+
+  void restore() const {
+    const HANDLE handle = GetStdHandle(stream_);
+    // A text that was cut short may have left its colour.
+    if (attributes_) SetConsoleTextAttribute(handle, *attributes_);
+    if (mode_) SetConsoleMode(handle, *mode_);
+  }
+
+ private:
+  DWORD stream_;
+  std::optional<DWORD> mode_;
+  std::optional<WORD> attributes_;
+};
+
+Screen screens[] = {Screen(STD_OUTPUT_HANDLE), Screen(STD_ERROR_HANDLE)};
+UINT code_page_before = 0;
+
+/// The console outlives the program, and others print to it by their own characters and colours.
+/// Two threads may do this at once: both set the same.
 void restore_console() {
+  for (const Screen& screen : screens) screen.restore();
   SetConsoleOutputCP(code_page_before);
+}
+
+/// At the regular end. A line without its end may still wait in a stream, with colours that the
+/// console no longer understands once it is restored.
+void finish_console() {
+  std::cout.flush();
+  std::cerr.flush();
+  restore_console();
+}
+
+/// On a thread of its own, when nobody else has dealt with the event: the system then ends the
+/// program without its regular end. The streams may be in use by other threads and are left alone.
+BOOL WINAPI restore_before_end(DWORD /*event*/) {
+  ending = true;
+  restore_console();
+  return FALSE;
 }
 
 }  // namespace
@@ -123,10 +170,13 @@
   // Messages and progress are for now, through pipes too.
   static_cast<void>(std::setvbuf(stderr, nullptr, _IONBF, 0));
   if (!stdout_is_terminal() && !stderr_is_terminal()) return;
+  // Both streams mostly lead to the same console: all is remembered before anything changes.
   code_page_before = GetConsoleOutputCP();
+  for (Screen& screen : screens) screen.remember();
+  std::atexit(finish_console);
+  SetConsoleCtrlHandler(restore_before_end, TRUE);
   SetConsoleOutputCP(CP_UTF8);
-  std::atexit(restore_console);
-  for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) understand_colours(stream);
+  for (const Screen& screen : screens) screen.understand_colours();
   lead_to_console(std::cout, STD_OUTPUT_HANDLE);
   lead_to_console(std::cerr, STD_ERROR_HANDLE);
 }
@@ -143,6 +193,7 @@
 }
 
 void note_interrupts() {
+  // The handler added last is asked first: the console is restored only if this one declines.
   SetConsoleCtrlHandler(note_event, TRUE);
 }
 
